Culling surplus units can strip a spawn encounter below its minimum. The minimum is tested for each unit alone against the encounter's full weight, so several units sent away in one cull can together take it well under. Lost units waiting out their despawn delay can still be picked, which wastes the cull.

An encounter should keep its minimum over the whole cull, counting only units that are staying. Among encounters of the highest priority, the cull should draw from whichever has most to spare, instead of emptying the one whose units spawned first.

CullSurplus gets a count and sends away up to that many units, from encounters whose priority equals the highest found among the live units. The game frame and the spawn manager's own step both call it with the result of SurplusToCull whenever that result is above zero. The count can therefore be larger than one, and the cull can run again on the next update while earlier units are still walking out.

The first weakness is the minimum test. The first pass accepts a core when SpawnedWeight() minus that core's spawn_weight is at least min_value. Each core is compared with the same full weight, as if it were the only one to go. The second pass then sends accepted cores until the count is used up, and it does not look at the weight again.

Take an encounter with five units of weight 2 and a minimum of 8, and a count of 3. The present test computes 10 - 2 >= 8 for every unit, so all five become candidates. If none is leaving yet, the second pass sends three of them, and the encounter is left with a weight of 4, half its minimum. The rule holds for each unit taken alone and fails for the cull as a whole.

The second weakness concerns units that are already on their way out. The second pass skips a leaving member, but nothing takes his weight off the encounter. The spawn_state test requires kCoreInWorld, and a member walking to a node most likely still has that state, so SpawnedWeight probably includes him. In that case the next update can again find weight to spare that is in fact walking away.

The third weakness is the lost core. DespawnCoreDelayed does not mark the group member despawned, as its comment says, so member->IsDespawned() answers false while the core waits in despawn_delayed. Such a core can become a candidate and use up one of the count. DespawnAtNearestNode, which SendToDespawn forwards to, probably does nothing for a dead member, so that part of the cull is wasted.

The last point is who goes. Candidates are gathered in the order of live_actors and sent in that order. SpawnCore probably appends each new unit at the end of that list, so when two encounters share the highest priority, the one whose units came in first pays for the whole surplus until its candidates run out. The other keeps everyone, although nothing in their parameters asks for that.

All of this comes from treating candidates as a flat list of cores, while the rule is about encounters. I therefore group the live units by encounter in a SurplusGroup, which holds the weight of the units that stay and the cores that may be sent away. TakeNextSurplus picks from the groups and lowers the staying weight at once, so every later choice sees the result of the earlier ones.

A smaller fix would be to keep the pairs and subtract a running loss from SpawnedWeight() in the second pass. That repairs the five-unit example, but it depends on whether SpawnedWeight counts units that are leaving. If it does not, subtracting them again would be wrong, and if it does, omitting them would be wrong. Summing spawn_weight over the live list answers the question directly, and the cull is already walking that list.

A unit adds to staying_weight only when its member script is neither despawned nor leaving and its core is in neither despawn queue. IsQueuedForDespawn already answers the second part, so the lost core needs no new mark. IsLeaving is also true for a member capturing a node. He is not sent away today either, and leaving his weight out means the encounter keeps slightly more units meanwhile, which is the safe direction.

With the new lines, the five-unit encounter starts with a staying weight of 10 and a spare of 2. The first unit fits, since 2 <= 2, and is sent. The spare is then 0, no other unit of weight 2 fits, and the cull stops with two of its three left unspent. The limit itself is unchanged: a unit may still go when the encounter lands exactly on its minimum.

For the choice between encounters, take two of equal priority with four units of weight 1 each and a minimum of 1, the first one's units earlier in the list, and a count of 3. The present code sends three units of the first encounter and leaves 1 and 4. The new code starts with spares of 3 and 3, takes from the first on the tie, then from the second at 2 against 3, then from the first again. That leaves 2 and 3.

Several rules stay as they are. The highest priority is still taken before the member tests, so an encounter whose units are all leaving still sets it, and priorities of 0 or less still lose nobody. Within one encounter the order of the live list decides, except that a unit too heavy for the spare is passed over in favour of a later one that fits. A core without a member script cannot be sent, but its weight counts as staying.

I keep the IsLeaving test in the second pass as well. Sending one member runs his script, and that might set another member going before his turn comes. Such a member is passed over without using up the count, as now. Lost cores are now treated the same way. Whether SurplusToCull already leaves departing units out of its number still has to be checked, but the meaning of the count for leaving members does not change here.

Tests should pin down the five-unit case with a count of 3, expecting one unit sent, and the two-encounter case, expecting two and one. A second cull while the first unit is still leaving should send nobody from an encounter at its minimum. A lost core in the delayed queue should neither be chosen nor count towards the minimum: with three units of weight 1, a minimum of 2 and one of them lost, nobody is sent. The groups are rebuilt on each call, so nothing carries over between updates and no saved state is involved.

@@ -1,6 +1,8 @@
 // Spawning and despawning: a core's unit enters the world at a waypoint,
 // leaves it through the despawn queues, and surplus units are sent away.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "ai/ai_actor.h"
 #include "ai/ai_soldier.h"
@@ -47,6 +49,62 @@
   return true;
 }
 
+// Whether the member is out of play already or bound to a node. Either way his encounter cannot
+// count on him. A core without a member script is not departing.
+bool IsDeparting(const CGroupMemberScript* member) {
+  return member != nullptr && (member->IsDespawned() || member->IsLeaving());
+}
+
+// The live units of one encounter, as a cull sees them.
+struct SurplusGroup {
+  CSpawnEncounter* encounter = nullptr;
+  // The spawn weight of the units that stay. It falls with each unit the cull takes, so the next
+  // choice is made against what is really left.
+  int32_t staying_weight = 0;
+  // The units that may be sent away, in the order of the live list.
+  std::vector<CCore*> cores;
+
+  // The weight the encounter can lose before it falls below its minimum; negative when it is
+  // below already.
+  int32_t Spare() const { return staying_weight - encounter->min_value; }
+  // With a staying weight of 10 and a core weight of 2, a minimum of 8 lets him go and a minimum
+  // of 9 keeps him.
+  bool CanSpare(const CCore* core) const { return core->spawn_weight <= Spare(); }
+};
+
+// The group of the encounter, added at the end when it has none yet. The reference is good until
+// the next call, which may grow the list.
+SurplusGroup& GroupOf(std::vector<SurplusGroup>& groups, CSpawnEncounter* encounter) {
+  auto it = std::find_if(groups.begin(), groups.end(),
+                         [encounter](const SurplusGroup& group) { return group.encounter == encounter; });
+  if (it != groups.end()) return *it;
+  SurplusGroup& added = groups.emplace_back();
+  added.encounter = encounter;
+  return added;
+}
+
+// Takes the next unit to send away out of its group: of the encounters with at least the given
+// priority, the one with the most weight to spare gives its first unit that it can do without. The
+// earlier group wins a tie. Null when no such encounter can spare a unit.
+CCore* TakeNextSurplus(std::vector<SurplusGroup>& groups, int32_t priority) {
+  SurplusGroup* best = nullptr;
+  std::vector<CCore*>::iterator best_core;
+  for (SurplusGroup& group : groups) {
+    if (group.encounter->priority < priority) continue;
+    if (best != nullptr && group.Spare() <= best->Spare()) continue;
+    auto it = std::find_if(group.cores.begin(), group.cores.end(),
+                           [&group](const CCore* core) { return group.CanSpare(core); });
+    if (it == group.cores.end()) continue;
+    best = &group;
+    best_core = it;
+  }
+  if (best == nullptr) return nullptr;
+  CCore* core = *best_core;
+  best->cores.erase(best_core);
+  best->staying_weight -= core->spawn_weight;
+  return core;
+}
+
 }  // namespace
 
 bool CSpawnManager::CanSpawnCore(const CCore*) const {
@@ -133,7 +191,8 @@
 }
 
 // Both despawn calls ask this before they add a core, which keeps a core in at most one queue and
-// at most once.
+// at most once. CullSurplus asks it too: a queued core is still in the live list, but its encounter
+// can no longer count on it.
 bool CSpawnManager::IsQueuedForDespawn(const CCore* core) const {
   return Contains(despawn_now, core) || Contains(despawn_delayed, core);
 }
@@ -156,7 +215,8 @@
   LOG_INFO(logcat::kWorld, "despawn queued: core %08X", core->entity_id);
 }
 
-// Unlike DespawnCore this neither marks the group member despawned nor refunds the encounter.
+// Unlike DespawnCore this neither marks the group member despawned nor refunds the encounter. Until
+// the core is released its member script does not tell that it is lost; the queue does.
 void CSpawnManager::DespawnCoreDelayed(CCore* core, bool delayed) {
   TraceCall("CSpawnManager::DespawnCoreDelayed");
   if (core == nullptr || core->GetAIActor() == nullptr) return;
@@ -222,11 +282,13 @@
   }
 }
 
-// Works in two passes: the first gathers the cores that may go and the highest encounter priority
-// among live units, the second sends away up to `count` cores of encounters with that priority.
+// Works in two passes: the first sorts the live units by encounter and finds the highest encounter
+// priority among them, the second sends away up to `count` cores of encounters with that priority.
+// The units are drawn from the encounter with the most weight to spare at each step, and no
+// encounter is taken below its minimum by the cull as a whole; fewer than `count` may go for that.
 void CSpawnManager::CullSurplus(int count) {
   TraceCall("CSpawnManager::CullSurplus");
-  std::vector<std::pair<CCore*, CSpawnEncounter*>> candidates;
+  std::vector<SurplusGroup> groups;
   int32_t highest = 0;
   for (CAIActor* actor : live_actors) {
     CCore* core = FindCoreOfActor(actor);
@@ -236,21 +298,28 @@
     // Taken before the member tests below, so an encounter can set the highest priority even when
     // none of its own cores may go.
     highest = std::max(highest, encounter->priority);
+    // A unit on its way out neither counts for the minimum nor can be sent away once more. The
+    // queues are asked besides the member, as a lost core waiting for its delay is not marked.
     CGroupMemberScript* member = core->GetGroupMemberScript();
-    if (member == nullptr || member->IsDespawned()) continue;
-    // The encounter must keep its minimum without this core: with a spawned weight of 10 and a
-    // core weight of 2, a minimum of 8 lets him go and a minimum of 9 keeps him.
-    if (encounter->SpawnedWeight() - core->spawn_weight >= encounter->min_value) candidates.emplace_back(core, encounter);
+    if (IsDeparting(member) || IsQueuedForDespawn(core)) continue;
+    SurplusGroup& group = GroupOf(groups, encounter);
+    group.staying_weight += core->spawn_weight;
+    // Without a member script he cannot be sent to a node, but he stays and so he counts.
+    if (member != nullptr) group.cores.push_back(core);
   }
   // Since the search starts at 0, encounters with priority 0 or less never lose units here.
   if (highest <= 0) return;
-  for (auto& [core, encounter] : candidates) {
-    if (count <= 0) break;
-    // Needs no null test, as the first pass kept only cores with a member script. Those already
-    // leaving are passed over without using up the count.
+  while (count > 0) {
+    CCore* core = TakeNextSurplus(groups, highest);
+    // The encounters of the highest priority are down to what they must keep.
+    if (core == nullptr) break;
+    // Needs no null test, as the first pass kept only cores with a member script. A member set
+    // going by one sent before him is passed over without using up the count; his weight is off
+    // his group already.
     CGroupMemberScript* member = core->GetGroupMemberScript();
-    if (encounter->priority < highest || member->IsLeaving()) continue;
-    LOG_INFO(logcat::kWorld, "cull: core %08X of encounter %08X sent away", core->entity_id, encounter->name);
+    if (member->IsLeaving()) continue;
+    // The encounter was found by this name in the first pass.
+    LOG_INFO(logcat::kWorld, "cull: core %08X of encounter %08X sent away", core->entity_id, core->spawning_encounter);
     member->SendToDespawn(core);
     --count;
   }
